The random sweep in the money conversion tests stops at magnitudes of about 5e5, where every result fits, so it never checks that out-of-range amounts raise. The integer conversions between money types, RoundHalfEven and RoundWrapping are checked only on chosen values, although they follow the same half-to-even rule.

The sweep should reach past the range ends of all three money types and expect either the exact stored integer or rsInvalidValue. The integer conversions and both rounding helpers should get an exact comparison of the same kind, and DivRoundHalfEven direct checks. A rounding or range mistake between the chosen values would otherwise go unnoticed.

The strongest check these tests have is the comparison with ExactScaledReference, which recomputes the product of X and Scale in 128-bit integers and rounds it half to even. It does not depend on how the conversion under test gets its answer, so it can judge any input the sweep produces. My concern is how little of the contract it is applied to.

The first limit is the magnitude of x. The exponent is gen() % 40 minus 20, so it runs from -20 to 19 and the amounts stay below about 5e5. At a scale of 100 that is roughly 5e7 stored units, well inside the 32-bit range of TQENCurrency, and the two 64-bit types are further still from their ends. The three EXPECT_EQ lines therefore assume that a value always comes back, and no random input ever reaches the raise.

The second limit is the reference itself. It casts q to Int64, and the comment beside the cast says this is safe because the sweep stays far below 2^63. Raising the exponent alone would break that assumption: the reference would wrap where the conversion is meant to raise, and the comparison would mean nothing. The reference has to return its full 128-bit result before the sweep can grow.

The third limit is scope. The opening comment says that narrowing, widening, RoundHalfEven and RoundWrapping are checked on ties, range ends and wrap-around, while the random comparison belongs to the float product. Chosen values are good documentation, but they sample a rule that holds for every stored integer. DivRoundHalfEven is probably what the narrowing conversions rest on, and it accepts divisors up to 2^32, whereas those conversions divide by 100 and 10000.

For the float sweep I keep the construction of x and widen the exponent to run from -20 to 59. That gives amounts up to about 5.8e17. The range ends lie near 2.1e7 for TQENCurrency, 9.2e12 for TQENLongCurrency and 9.2e14 for Currency, so all three are crossed. Half of the exponents now lie above the old interval, so I double the iterations to 100000, and the small magnitudes are sampled about as often as before.

Each expectation now has two possible outcomes, so I put the decision in one helper, ExpectStoredOrInvalid. It takes the call and the exact 128-bit result, and it reads the range from the underlying integer of the money type that the call returns. If the exact result fits, the stored integer must equal it; otherwise the call must raise rsInvalidValue. Deriving the limits from the return type is better than passing them in, because a caller cannot then pair a conversion with the wrong range. A raise where a value was due escapes the helper and fails the test.

Take x = 805306368, which is 0.75 times 2^30. The present exponent cannot exceed 19, so no such value is generated. With the wider exponent such magnitudes do occur, and the reference at scale 100 gives 80530636800. That is beyond INT32_MAX, so Float2QENCurrency must raise. At scale 1000000 the same x gives 805306368000000, which fits in 64 bits, so Float2QENLongCurrency must return exactly that number. One input then checks both sides of the range rule.

Random values almost never land within half a unit of a range end, so I add a short walk for TQENCurrency. It starts eight representable values on the zero side of 21474836.475, steps through to eight on the far side, and does the same around -21474836.485. These amounts are half a hundredth beyond the last stored value, so the exact product decides between the last accepted integer and a raise. I leave the 64-bit ends out of this walk, because there a single step of Extended is already a large part of a stored unit or more, and the walk would say little about ties.

The reference also serves the two float helpers at a scale of 1. RoundHalfEven must equal its result converted back to Extended, which is exact, since the rounded value never needs more than 64 significant bits. RoundWrapping must equal its low 64 bits read as a signed integer, which is how the header defines the wrap. I build x from a full 64-bit significand moved by -66 to 33 binary places, so it ranges from small fractions to just under 2^97. Every third value is replaced by an exact half below 2^63, because a random significand seldom gives a tie.

For the integer quotients I want a second route and not a copy of the likely algorithm. Truncating and then stepping away from zero is the obvious method, so the new reference computes the floor of Q / D + 1/2 in 128 bits instead. That rounds every tie upward, and a tie shows itself as a zero remainder, in which case an odd result is taken back by one. Both signs go through the same path, so a sign mistake in the conversion has no counterpart in the reference.

An example of a tie: with q = 600000 and i % 3 equal to 1, near_half(10000) gives 305000. As millionths this is 30.5 hundredths. The reference forms 2 * 305000 + 10000 = 620000, divides by 20000 to get 31 with no remainder, and steps back to 30 because 31 is odd. QENLongCurrency2QENCurrency must therefore store 30. When i % 3 is 2 the value is 305001, which is past the half, and the expected result becomes 31.

The stored integers need a spread of sizes as well. Shifting a random 64-bit value right by 0 to 63 bits gives both signs at every magnitude, so the 32-bit targets see fitting and overflowing inputs in quantity. For the values near a half I divide q by 2 first, since adding half a divisor to something close to INT64_MAX could overflow in the test itself. The shift amount is drawn in its own statement, so the sequence does not depend on the evaluation order of two gen() calls.

Currency2QENLongCurrency fits the same helper, because its exact result is the stored integer times 100, taken in 128 bits so that the overflow is visible. The two widenings from TQENCurrency never raise according to the header, so plain equality is enough for them. DivRoundHalfEven gets a few worked values too, among them a divisor of 3, which has no ties, and INT64_MIN over 2^32, the largest divisor allowed. The sweep then adds random divisors from 1 to 2^32.

Diagnostics should not get worse on the way. The present lines append double(x) to each failed comparison, and I replace that with a SCOPED_TRACE holding the same value, which also covers a failure raised inside the helper. The new sweeps name their inputs likewise and use fixed seeds, so a failure can be repeated. The comments on the exponent, on the reference's result and at the top have to change with the code, because each of them describes the narrower coverage. No existing expectation is weakened: where a result fits, equality is still required.

@@ -4,9 +4,10 @@
  * EMathError(rsInvalidValue) beyond the stored range or for a NaN or an infinity. Stored and
  * ExpectInvalidValue reduce each check to an integer comparison or an identifier check.
  * ExactScaledReference recomputes the exact product in 128-bit integers, so a random sweep can
- * compare ScaleFloat's two-product rounding with it bit for bit. Narrowing and widening between
- * money types, RoundHalfEven, RoundWrapping and WrapToCurr are checked on ties, range ends and
- * wrap-around.
+ * compare ScaleFloat's two-product rounding with it bit for bit, on both sides of the range ends.
+ * RoundHalfEven and RoundWrapping are swept against the same reference at scale 1, and the
+ * conversions between money types against exact 128-bit quotients and products. Worked values
+ * check these and WrapToCurr on ties, range ends and wrap-around.
  */
 #include "tovrin/foundation/TOVRINFinancials.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace tovrin {
 namespace {
@@ -35,6 +37,17 @@
     ADD_FAILURE() << "no EMathError raised";
   } catch (const EMathError& e) {
     EXPECT_EQ(e.Ident(), rsInvalidValue);
+  }
+}
+
+// Holds Call to the range rule: an Exact result that fits the stored integer of the money type
+// Call returns must come back unchanged, and any other must raise rsInvalidValue.
+void ExpectStoredOrInvalid(auto&& Call, __int128 Exact) {
+  using Limits = std::numeric_limits<std::underlying_type_t<decltype(Call())>>;
+  if (Exact < Limits::min() || Exact > Limits::max()) {
+    ExpectInvalidValue(Call);
+  } else {
+    EXPECT_EQ(Stored(Call()), static_cast<Int64>(Exact));
   }
 }
 
@@ -125,8 +138,9 @@
 }
 
 // The exact product X * Scale rounded half to even, in 128-bit integer arithmetic: X is
-// taken apart into its 64-bit significand and exponent, so nothing is rounded on the way.
-Int64 ExactScaledReference(Extended X, Int64 Scale) {
+// taken apart into its 64-bit significand and exponent, so nothing is rounded on the way. The
+// result keeps all 128 bits, so one beyond every stored range is still exact; |X| < 2^107.
+__int128 ExactScaledReference(Extended X, Int64 Scale) {
   if (X == 0) return 0;
   int e = 0;
   const Extended f = std::frexp(std::fabs(X), &e);  // |X| = f 2^e, f in [0.5, 1)
@@ -149,20 +163,20 @@
     // q.
     if (rem > half || (rem == half && (q & 1) != 0)) ++q;
   }
-  // Values in the sweep stay far below 2^63, so the cast keeps q whole.
-  const auto r = static_cast<Int64>(q);
+  // |X| < 2^107 gives k >= -43, so q < 2^127 and the signed cast keeps it whole.
+  const auto r = static_cast<__int128>(q);
   return X < 0 ? -r : r;
 }
 
 TEST(Float2QENCurrency, AgreesWithExactIntegerArithmetic) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(-1, 1);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < 100000; ++i) {
     // Random significands at many magnitudes, and values next to halves of a stored unit.
-    const int exponent = static_cast<int>(gen() % 40) - 20;
+    const int exponent = static_cast<int>(gen() % 80) - 20;
     // The second term adds bits below double's 53-bit significand, so x uses the low bits of the
-    // 64-bit Extended significand as well; exponents from -20 to 19 give magnitudes up to about
-    // 5e5.
+    // 64-bit Extended significand as well; exponents from -20 to 59 give magnitudes up to about
+    // 5.8e17, past the range ends of all three types (about 2.1e7, 9.2e12 and 9.2e14).
     Extended x = std::ldexp(
         static_cast<Extended>(unit(gen)) + static_cast<Extended>(unit(gen)) * 1e-17L, exponent);
     if (i % 3 == 0) {
@@ -173,10 +187,43 @@
           (static_cast<Extended>(static_cast<int>(gen() % 2000000) - 1000000) + 0.5L) / 100;
       x = (i % 2 == 0) ? std::nextafter(half, 1e30L) : half;
     }
-    EXPECT_EQ(Stored(Float2QENCurrency(x)), ExactScaledReference(x, 100)) << double(x);
-    EXPECT_EQ(Stored(Float2QENLongCurrency(x)), ExactScaledReference(x, 1000000)) << double(x);
-    EXPECT_EQ(Stored(detail::Float2Money<Currency>(x)), ExactScaledReference(x, 10000))
-        << double(x);
+    SCOPED_TRACE(testing::Message() << "x = " << double(x));
+    ExpectStoredOrInvalid([&] { return Float2QENCurrency(x); }, ExactScaledReference(x, 100));
+    ExpectStoredOrInvalid([&] { return Float2QENLongCurrency(x); },
+                          ExactScaledReference(x, 1000000));
+    ExpectStoredOrInvalid([&] { return detail::Float2Money<Currency>(x); },
+                          ExactScaledReference(x, 10000));
+  }
+}
+
+// The exact product decides the range as well: each end is half a hundredth beyond the last
+// TQENCurrency, and x walks from eight Extended values short of it to eight past it.
+TEST(Float2QENCurrency, RangeEndsFollowTheExactProduct) {
+  for (const Extended end : {21474836.475L, -21474836.485L}) {
+    Extended x = end;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0L);
+    for (int i = 0; i <= 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "end = " << double(end) << ", step " << i);
+      ExpectStoredOrInvalid([&] { return Float2QENCurrency(x); }, ExactScaledReference(x, 100));
+      x = std::nextafter(x, 2 * end);
+    }
+  }
+}
+
+// At scale 1 the reference is X itself rounded half to even.
+TEST(RoundWrapping, AgreesWithExactIntegerArithmetic) {
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 50000; ++i) {
+    // A full 64-bit significand moved by -66 to 33 binary places: fractions up to nearly 2^97.
+    const int exponent = static_cast<int>(gen() % 100) - 66;
+    Extended x = std::ldexp(static_cast<Extended>(gen()), exponent);
+    // Every third value is a true half below 2^63, which Extended holds exactly.
+    if (i % 3 == 0) x = static_cast<Extended>(gen() >> 1) + 0.5L;
+    if ((i & 1) != 0) x = -x;
+    const __int128 exact = ExactScaledReference(x, 1);
+    // The cast to Int64 keeps the low 64 bits, which is the reduction modulo 2^64.
+    EXPECT_EQ(detail::RoundWrapping(x), static_cast<Int64>(exact)) << double(x);
+    EXPECT_EQ(detail::RoundHalfEven(x), static_cast<Extended>(exact)) << double(x);
   }
 }
 
@@ -242,6 +289,60 @@
   ExpectInvalidValue([] { QENLongCurrency2QENCurrency(TQENLongCurrency{INT64_MAX}); });
 }
 
+// Q / D rounded half to even as floor(Q / D + 1/2) = floor((2 Q + D) / (2 D)), in 128 bits. A
+// zero remainder marks a tie, which the floor has rounded upward; an odd result then steps back.
+Int64 ExactQuotientReference(Int64 Q, Int64 D) {
+  const __int128 n = 2 * static_cast<__int128>(Q) + D;
+  const __int128 d = 2 * static_cast<__int128>(D);
+  __int128 r = n / d;
+  if (n % d < 0) --r;  // division truncates, so a negative remainder means one above the floor
+  if (n % d == 0 && r % 2 != 0) --r;
+  return static_cast<Int64>(r);
+}
+
+TEST(DivRoundHalfEven, NearestQuotientWithHalvesToEven) {
+  // An odd divisor has no ties: 4 / 3 goes down to 1 and 5 / 3 up to 2.
+  EXPECT_EQ(detail::DivRoundHalfEven(4, 3), 1);
+  EXPECT_EQ(detail::DivRoundHalfEven(5, 3), 2);
+  EXPECT_EQ(detail::DivRoundHalfEven(-5, 3), -2);
+  // 2^32 is the largest divisor allowed; 2^31 over it is 0.5 and 3 * 2^31 over it is 1.5.
+  EXPECT_EQ(detail::DivRoundHalfEven(2147483648, 4294967296), 0);
+  EXPECT_EQ(detail::DivRoundHalfEven(6442450944, 4294967296), 2);
+  EXPECT_EQ(detail::DivRoundHalfEven(-6442450944, 4294967296), -2);
+  EXPECT_EQ(detail::DivRoundHalfEven(INT64_MIN, 4294967296), -2147483648);
+}
+
+TEST(MoneyConversions, AgreeWithExactIntegerArithmetic) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 20000; ++i) {
+    // The arithmetic shift by 0 to 63 bits gives stored values of every magnitude and both signs.
+    const int shift = static_cast<int>(gen() % 64);
+    const Int64 q = static_cast<Int64>(gen()) >> shift;
+    // A multiple of D plus half of D, or one unit to either side; q / 2 leaves room for the sum.
+    const auto near_half = [&](Int64 D) { return q / 2 / D * D + D / 2 + i % 3 - 1; };
+    for (const Int64 s : {q, near_half(100), near_half(10000)}) {
+      SCOPED_TRACE(testing::Message() << "stored = " << s);
+      ExpectStoredOrInvalid([&] { return QENLongCurrency2QENCurrency(TQENLongCurrency{s}); },
+                            ExactQuotientReference(s, 10000));
+      ExpectStoredOrInvalid([&] { return QENLongCurrency2Currency(TQENLongCurrency{s}); },
+                            ExactQuotientReference(s, 100));
+      ExpectStoredOrInvalid([&] { return Currency2QENCurrency(Currency{s}); },
+                            ExactQuotientReference(s, 100));
+      ExpectStoredOrInvalid([&] { return Currency2QENLongCurrency(Currency{s}); },
+                            static_cast<__int128>(s) * 100);
+    }
+    // The low 32 bits of q serve as a TQENCurrency, whose widening always fits.
+    const auto c = static_cast<LongInt>(q);
+    EXPECT_EQ(Stored(QENCurrency2Currency(TQENCurrency{c})), Int64{c} * 100);
+    EXPECT_EQ(Stored(QENCurrency2QENLongCurrency(TQENCurrency{c})), Int64{c} * 10000);
+    // Divisors from 1 to 2^32, beyond the two that the conversions use.
+    const Int64 d = static_cast<Int64>(gen() >> 32) + 1;
+    for (const Int64 s : {q, near_half(d)}) {
+      EXPECT_EQ(detail::DivRoundHalfEven(s, d), ExactQuotientReference(s, d)) << s << " / " << d;
+    }
+  }
+}
+
 TEST(SameCurrency, ComparesStoredIntegersExactly) {
   EXPECT_TRUE(SameCurrency(Currency{5}, Currency{5}));
   EXPECT_FALSE(SameCurrency(Currency{5}, Currency{6}));
